The larger-identify test says later identify reads go out once with the learned size, but it never looks at what such a read brings back. A later read with an empty or shortened answer would still pass. It should be held to the same content as the first read. The tests should also pin where the learned size belongs: the device part that did the read remembers it, and another part for the same controller learns it anew. The command status 4 test should show that its read really went out with 512 bytes and gave identify no learned size. The existing checks stay.

The larger-identify test checks the first read properly: two sends, of 1024 and then 1536 bytes, a buffer of 1536 bytes, and 0xA5 at byte 1500. For the second read it checks only that one send went out with 1536 bytes and that the result is still a success. The buffer of `second` is never opened. Yet that path differs from the first one, because the size is already remembered and the buffer has to grow before the only send, so a good first answer says nothing about it.

Suppose the later read goes out with 1536 bytes but its answer never reaches the caller's buffer, so that byte 1500 of `second` is 0. The present lines see one send, `dataLength` 1536 and a successful result, and the test passes. With the new lines, `ExpectWholeIdentify(second, "second identify")` compares 0xA5 with 0 and fails. If the buffer stayed at 1024 bytes, the size check would stop the helper before it indexes byte 1500, so a short buffer is never read past its end.

I put the content checks in one static helper on the fixture rather than repeating them for each read. The two checks on `first` move into it unchanged in meaning, and the size check is still an `ASSERT_EQ` ahead of the index. I add one more: the record must report 1536 at its own size field, read through `ControllerCommandDetail::ReportedSize`. That is the function the command itself uses to learn the size, so the test does not need its own little-endian decoding. Because three reads now share these lines, the helper takes a short text for `SCOPED_TRACE`, and a failure names the read it belongs to.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper, not the test. That is harmless here, because what follows in each test does not index the buffer that was just rejected. Comparing the whole second buffer with the first would be another way to do this, but it would pass when both are wrong in the same way. Fixed expectations for each read are stricter about what matters.

The other gap is where the learned size lives. A single send of 1536 bytes shows that something remembered the size, but not that it was this `ConcreteBMICDevice`. `GetTransferSize` answers that directly, so the first test now expects 1536 from `controller` right after the first identify. It is a public member of the device part, and the trait supplies the opcode, so no raw opcode appears in the test.

That alone would not notice sizes shared between all device parts, for instance in a static map. So I add a case with a second part, `other`, built with the same address and maxima after `controller` has learned its size. `other` must start at 0, send 1024 and then 1536 bytes, bring the whole record and end up remembering 1536. With a shared map, `other` would start at 1536 and send once. The existing tests would still pass, while the new case would fail on the starting size and on the send count. This relies on the command cache being off after the fixture's reset, which its header describes as the start state.

The status 4 test checks the failure result but not the send behind it. I clear `io.sent` first and then require at least one send, whose first entry asks for 512 bytes, the default size of `SenseControllerParametersTrait`. I deliberately do not require exactly one send, because `ExecuteCommand` probably retries some failures and this test is not about that. The identify opcode must still have no remembered size afterwards, since sizes are kept per opcode and no identify has run in that test.

Nothing outside the tests has to change, and no new include is needed: `ReportedSize` comes in with the controller traits header that the tests already use for their commands. The expectations follow from how `Send` remembers and grows, so I expect them to hold for the program as it stands. Building and running this test binary still has to confirm that.

@@ -33,6 +33,17 @@
         sim::Machine::unload();
     }
 
+    // An identify answer is the whole record: 1536 bytes that report that
+    // size at the size field and carry data past the first 1024.
+    static void ExpectWholeIdentify(const SenseControllerCommand<IdentifyControllerTrait>& command,
+                                    const char* read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(1536u, command.dataBuffer.Size());
+        EXPECT_EQ(1536u, ControllerCommandDetail::ReportedSize<IdentifyControllerTrait>(
+                             command.dataBuffer));
+        EXPECT_EQ(0xA5, command.dataBuffer.Bytes()[1500]);
+    }
+
     CountingDeviceIo io;
     RecordedSleeps sleeps;
     ConcreteBMICDevice controller{ControllerAddress("\\\\.\\Scsi0:", "PCI\\SIM0"), 32, 128};
@@ -49,8 +60,8 @@
     ASSERT_EQ(2u, io.sent.size());
     EXPECT_EQ(1024u, io.sent[0].dataLength);
     EXPECT_EQ(1536u, io.sent[1].dataLength);
-    ASSERT_EQ(1536u, first.dataBuffer.Size());
-    EXPECT_EQ(0xA5, first.dataBuffer.Bytes()[1500]);
+    ExpectWholeIdentify(first, "first identify");
+    EXPECT_EQ(1536u, controller.GetTransferSize(IdentifyControllerTrait::Opcode));
 
     SenseControllerCommand<IdentifyControllerTrait> second;
     io.sent.clear();
@@ -58,6 +69,27 @@
     ASSERT_EQ(1u, io.sent.size());
     EXPECT_EQ(1536u, io.sent[0].dataLength);
     EXPECT_TRUE(result.IsSuccess());
+    ExpectWholeIdentify(second, "second identify");
+}
+
+// The learned size belongs to the device part that did the read: another part
+// for the same controller starts without one and reads twice itself.
+TEST_F(ControllerCommandsOnMachine, AnotherPartLearnsTheIdentifySizeItself) {
+    Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
+    SenseControllerCommand<IdentifyControllerTrait> learned;
+    EXPECT_TRUE(Operations::ExecuteCommand(learned, controller, result));
+    ASSERT_EQ(1536u, controller.GetTransferSize(IdentifyControllerTrait::Opcode));
+
+    ConcreteBMICDevice other{ControllerAddress("\\\\.\\Scsi0:", "PCI\\SIM0"), 32, 128};
+    EXPECT_EQ(0u, other.GetTransferSize(IdentifyControllerTrait::Opcode));
+    SenseControllerCommand<IdentifyControllerTrait> again;
+    io.sent.clear();
+    EXPECT_TRUE(Operations::ExecuteCommand(again, other, result));
+    ASSERT_EQ(2u, io.sent.size());
+    EXPECT_EQ(1024u, io.sent[0].dataLength);
+    EXPECT_EQ(1536u, io.sent[1].dataLength);
+    ExpectWholeIdentify(again, "identify through the other part");
+    EXPECT_EQ(1536u, other.GetTransferSize(IdentifyControllerTrait::Opcode));
 }
 
 // Command status 4 with every other field 0: a failure whose five SCSI
@@ -65,7 +97,12 @@
 TEST_F(ControllerCommandsOnMachine, CommandStatusFourIsAFailureWithOnlyThatStatus) {
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     SenseControllerCommand<SenseControllerParametersTrait> parameters;
+    io.sent.clear();
     EXPECT_FALSE(Operations::ExecuteCommand(parameters, controller, result));
+    // The read went out with its default size and taught identify nothing.
+    ASSERT_NE(0u, io.sent.size());
+    EXPECT_EQ(512u, io.sent[0].dataLength);
+    EXPECT_EQ(0u, controller.GetTransferSize(IdentifyControllerTrait::Opcode));
     EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_FAILURE);
     const std::vector<std::string> got = {result.GetAttribute(QM::ATTR_NAME_SCSI_COMMAND_STATUS),
                                           result.GetAttribute(QM::ATTR_NAME_SCSI_STATUS),
